A freeze report's file name comes from the stamp alone. A second report with the same stamp is therefore written to the path of the first, and nothing checks whether a file is already there. The user can lose an earlier report that way, including what they wrote in it.

A new report should leave an existing file alone and take a numbered name instead: `tarnell-report-abc-2.txt` after `tarnell-report-abc.txt`, up to 99 names per stamp, then a save error. The name handed back must be the one used. A failed save must not leave behind an empty file made for it.

`build_freeze_report` computes `file_name` from the stamp before the report is even requested, and joins it to the Downloads folder to form `path`. When the text arrives, it goes straight to `write_text(path, *text)`. No step in between asks whether something already has that name. The name is a pure function of the stamp, so two reports with one stamp share one path.

The write most likely replaces what is there. `write_text` presumably does a plain whole-file write, and its only result here is success or an error text. I cannot count on it to refuse an existing file. The loss would also be silent: the success entry says "Report saved to" with the same path both times, so the log gives no hint that an older report has gone.

With stamp `abc` and an empty Downloads folder, the present code saves `tarnell-report-abc.txt`. Asked again with `abc`, it targets `tarnell-report-abc.txt` again. Under the new code the first call still gives `tarnell-report-abc.txt`, and the second gives `tarnell-report-abc-2.txt`. A third gives `tarnell-report-abc-3.txt`. The first report of a stamp keeps exactly the name it has today, so ordinary use sees no difference.

I could make the stamp itself more unique, for instance by appending the time or a random part. That would change the name of every report, including those that collide with nothing, and the stamp is the caller's choice anyway. Refusing the second report would also protect the first, but then the user waits for the keyboard to be read and gets an error instead of a report. A number appears only when it is needed and is easy to understand in a file list.

The obvious implementation is to test whether the path exists and then write to it. That leaves a gap in which two reports can both find the same name free. I prefer to create the file with `std::fopen` in `"wx"` mode, which fails if anything is already there, so the check and the claim are a single step. The real write then fills the empty file that was just created. `"x"` is part of the standard library's mode strings, so this needs no new dependency.

The timing of the claim matters too. The present code fixes the name before `request_report_text`, which blocks until the session's job replies. If I claimed a name at that point, a session that ends without replying would leave an empty file in Downloads. So the name is now chosen after the text has arrived, immediately before the write. The check that a Downloads folder exists stays where it is, ahead of the request.

Not every failed creation means that the name is taken. The folder may be missing or read-only, and then trying 98 more names achieves nothing. In those cases `claim_report_name` returns the current name with `claimed` false, and `write_text` runs on it as it does now. The write then decides the outcome and supplies the error text, so a save that fails today for such a reason still reads "Couldn't save", the name and the write's own reason.

A folder that happens to have the report's name needs a decision as well. Exclusive creation reports it as `file_exists`, just like a file. I step to the next number only when `is_regular_file` says that a real file is there. For a folder the name is returned unclaimed, and the write is attempted on it as before. The purpose is to protect saved files, and a folder is not at risk from this write, so I see no reason to change that outcome.

Claiming brings one new duty. If the write fails after the empty file was created, for example because the disk is full, that empty file would sit in Downloads looking like a report. `save_report` therefore removes the file when `claimed` is true and the write failed. When `claimed` is false it removes nothing, because whatever is at that path was not put there by this call. The removal uses an error code that is ignored, since the write error is the one the user needs.

The search needs an end. `kReportNameLimit` is 99, which covers the plain name and the numbers 2 to 99. If all of them are files, `claim_report_name` returns `nullopt`, and the save fails with "Couldn't save tarnell-report-abc.txt: that name and its numbered variants are all taken." This goes through the same error entry and the same return as a failed write. I do not fall back to overwriting at the limit, because that would bring back the very loss this is meant to prevent.

Everything after the save has to use the chosen name, or the email would ask for the wrong attachment. I keep the local names `file_name` and `path`, but define them from the result of `save_report`. The success entry formats `path.string()`, so it names the numbered file without further work. The command that calls `build_freeze_report` takes the returned value as the report's name, so it receives the numbered name as an ordinary string and its own code does not change.

I move the saving into `save_report` instead of growing `build_freeze_report`. The helper handles names, the write and the cleanup, and returns either the name or the finished sentence. `build_freeze_report` keeps the keyboard log entry, because it has `device_id`. The sentence still goes both into the entry's detail and back to the caller, as it does now. `report_file_name` becomes the one place that spells the pattern, so the plain and numbered forms cannot drift apart. The comment at the top also has to mention the free name.

A numbered name can coincide with another stamp's plain name: the second report for `abc` and the first for `abc-2` both want `tarnell-report-abc-2.txt`. No special handling is needed, since whichever comes second finds the file and moves on. A report for `abc-2` would then become `tarnell-report-abc-2-2.txt`. That is a little ugly, but both reports survive, and a number adds only a hyphen and digits to the name.

A test should build two reports with one stamp in the same folder and check that the first file's content is unchanged, the second file exists, and the second call returns the name ending in `-2.txt`. A second test should put a folder at the plain name and expect the save error for that name, with no numbered file created. A third should fill all 99 names and expect the refusal with each file intact. The cleanup after a failed write is harder to provoke, since it needs a folder that accepts a new file but not its content.

@@ -2,13 +2,17 @@
  * Keeps at most one unread freeze notice and builds the freeze report. Session events set or clear
  * the stored notice, and they log and emit only when it actually changes. A report starts with a
  * job sent to the Ready live session; the job reads the keyboard over the session's link and sends
- * the text back over a channel. The text is saved to Downloads, optionally opened as an email, and
- * revealed. A second job then marks the keyboard's record as reported, which clears the notice.
+ * the text back over a channel. The text is saved to Downloads under a name no other file there
+ * has, optionally opened as an email, and revealed. A second job then marks the keyboard's record
+ * as reported, which clears the notice.
  * Both jobs pass a link close they consumed back to the session.
  */
 #include <tarnell_lib/freeze.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,10 @@
 constexpr std::string_view kKeyboardTarget = "tarnell::keyboard";
 constexpr std::string_view kNotConnected = "The keyboard is not connected.";
 constexpr std::string_view kSessionEnded = "the session ended";
+constexpr std::string_view kNamesTaken = "that name and its numbered variants are all taken";
+
+// How many names one stamp may try: the plain one, then those numbered 2 to 99.
+constexpr unsigned kReportNameLimit = 99;
 
 // A copy taken under the connection lock, so commands can be sent and the device read after the
 // lock is released.
@@ -68,6 +76,69 @@
     if (auto wrote = tlx_core::write_file_bytes(path, text); !wrote)
         return std::unexpected(wrote.error().message());
     return {};
+}
+
+// The name a report is about to be saved under, and whether an empty file was created to hold it.
+struct ReportName {
+    std::string file_name;
+    bool claimed { false };
+};
+
+// Number 1 is the plain name, and higher numbers are appended to the stamp. For example, stamp
+// "abc" gives "tarnell-report-abc.txt", then "tarnell-report-abc-2.txt".
+std::string report_file_name(std::string_view stamp, unsigned number)
+{
+    if (number == 1)
+        return fmt::format("{}-report-{}.txt", "tarnell", stamp);
+    return fmt::format("{}-report-{}-{}.txt", "tarnell", stamp, number);
+}
+
+// Creates an empty file, and fails when anything already has that path. The "x" makes the check
+// and the creation one step, so two reports saved at once cannot take the same name.
+std::error_code create_new_file(std::filesystem::path const& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wx");
+    if (!file)
+        return { errno, std::generic_category() };
+    std::fclose(file);
+    return {};
+}
+
+// Claims the stamp's first name that no file has; nullopt when all of them are taken.
+std::optional<ReportName> claim_report_name(std::filesystem::path const& folder, std::string_view stamp)
+{
+    for (unsigned number = 1; number <= kReportNameLimit; ++number) {
+        auto name = report_file_name(stamp, number);
+        auto const path = folder / name;
+        auto const error = create_new_file(path);
+        if (!error)
+            return ReportName { std::move(name), true };
+        // Only an existing file makes way for the next number. Any other obstacle, such as a
+        // read-only folder, is left for the write itself to report.
+        std::error_code ignored;
+        if (error != std::errc::file_exists || !std::filesystem::is_regular_file(path, ignored))
+            return ReportName { std::move(name), false };
+    }
+    return std::nullopt;
+}
+
+// Saves the text under a free name and gives that name back, or the sentence that says why not.
+std::expected<std::string, std::string> save_report(std::filesystem::path const& folder, std::string_view stamp,
+    std::string const& text)
+{
+    auto name = claim_report_name(folder, stamp);
+    if (!name)
+        return std::unexpected(fmt::format("Couldn't save {}: {}.", report_file_name(stamp, 1), kNamesTaken));
+    auto const path = folder / name->file_name;
+    if (auto wrote = write_text(path, text); !wrote) {
+        // The file that held the name would look like an empty report.
+        if (name->claimed) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+        return std::unexpected(fmt::format("Couldn't save {}: {}.", name->file_name, wrote.error()));
+    }
+    return std::move(name->file_name);
 }
 
 // A missing status means no answer came back. Known statuses get their own words, and any other is
@@ -270,9 +341,6 @@
     auto downloads = app.paths().downloads_dir();
     if (!downloads)
         return std::unexpected(std::string("No Downloads folder."));
-    // For example, stamp "abc" gives "tarnell-report-abc.txt".
-    auto const file_name = fmt::format("{}-report-{}.txt", "tarnell", stamp);
-    auto const path = *downloads / file_name;
     auto const title = fmt::format("tarnell {}", app_version());
     auto const device_id = live->device.id;
 
@@ -280,12 +348,15 @@
     auto text = request_report_text(live->commands, device::device_display_name(live->device), title, written, live->device.serial);
     if (!text)
         return std::unexpected(std::string(kNotConnected));
-    // A failed save is logged for the keyboard and returned, and nothing is opened or marked.
-    if (auto wrote = write_text(path, *text); !wrote) {
-        auto detail = fmt::format("Couldn't save {}: {}.", file_name, wrote.error());
-        push_keyboard_entry(logs::LogLevel::Error, "Couldn't save the report", detail, device_id);
-        return std::unexpected(detail);
-    }
+    // The name is claimed only now, so a report that never came leaves no file behind. A failed
+    // save is logged for the keyboard and returned, and nothing is opened or marked.
+    auto const saved = save_report(*downloads, stamp, *text);
+    if (!saved) {
+        push_keyboard_entry(logs::LogLevel::Error, "Couldn't save the report", saved.error(), device_id);
+        return std::unexpected(saved.error());
+    }
+    auto const file_name = *saved;
+    auto const path = *downloads / file_name;
     push_keyboard_entry(logs::LogLevel::Info, fmt::format("Report saved to {}", path.string()), std::nullopt, device_id);
 
     auto backends = app.try_state<Backends>();
